When a Lua script fails because the user lacks the rights for a command or key, servers before Redis 7 report it inside a longer message that begins with "ERR Error running script (call to ...". We take that for an ordinary error of the command, although the same refusal is recognised when it comes without this wrapping. Such replies should be classified as refused, with the replying node as their node, so that callers can treat missing rights alike on older and newer servers. Other failures inside a script should stay errors of the command.

`kindOf` classifies an error in two steps. It compares the text before the first space with `kWords`, and if no word matches, it tests whether the whole message starts with one of the `kPhrases`. Both steps look only at the beginning of the message. That is enough for "NOPERM ..." and for "ERR The user executing the script can't ...", which are both in the tables as `kRefused`.

Servers before Redis 7 report a failed script differently. They put their own introduction first, then one or two references to a script line, and only then the error that stopped the script. The first word is therefore always "ERR", and what follows it is "Error running script", which no phrase starts with. The result is `kNone`, the value for an error of the command itself. The user is just as much without rights as in the unwrapped case, but the caller can't tell.

Take the reply "ERR Error running script (call to f_ab12): @user_script:2: @user_script: 2: The user executing the script can't run this command or subcommand". Under the present lines the word is "ERR", neither phrase is a prefix, and `kindOf` returns `kNone`. Under the new lines `errorInScript` drops everything up to and including "): ", then drops "@user_script:2: " and "@user_script: 2: ". What is left starts with "The user executing the script can't", so the result is `kRefused`.

The simplest alternative is to search for the phrases anywhere in the message with `find`. I don't want that, because error messages can quote arguments or script text, and a quoted phrase would then decide the kind. Removing a known introduction and known line references keeps the rule that a word or phrase must stand at the start of an error. The only difference is which error is examined. A message with an incomplete introduction gives an empty view, which matches no word and no phrase, so it remains `kNone`.

The phrase table needs a small change for this. Its entries contain "ERR ", but inside the wrapping the refusal about the executing user comes without that prefix. Listing the phrase twice would work, but the two copies could drift apart. I prefer to store the phrases without "ERR " and let `kindOf` require and strip that prefix for an unwrapped message. "ERR max number of clients reached" thus still gives `kLater`, and a bare "max number of clients reached" still gives `kNone`, as it does today.

The next question is whether every kind should be taken from inside a script. I think only a refusal should. Lines of the script before the failing one may already have written something, so sending the script again because of an inner `kLater` could apply those writes twice. An inner redirect is no better, since it concerns one call within the script and not the script as a whole. A refusal asks for no resending, so it is safe to pass on. For "ERR Error running script (call to f_ab12): @user_script:4: -LOADING Redis is loading", the inner word gives `kLater`, which is not `kRefused`, and the result stays `kNone` as under the present lines.

Two details of the format matter. The line reference occurs both as "@user_script:2: " and as "@user_script: 2: ", with a space before the number. The search for the closing ": " therefore has to start after the colon in `kScriptLine`, or the second form would be cut too early and leave "2: " in front of the error. The inner error can also carry the protocol's leading "-", as in "-NOPERM ...", so one such character is removed before the word is compared.

For callers, the only possible difference is that some errors change from `kNone` to `kRefused`. The pipeline's check of the login reply and the check in the view compare only with `kLater`, so their outcome is the same. The code in `redis_run.cpp` uses the whole `RedisTrouble`, and it probably gives up on `kRefused` with a message about the user's rights. That still has to be checked. The node that goes with the refusal should be the sender, as for an unwrapped one.

Tests should pin down the wrapped phrase with both forms of line reference, and a wrapped "-NOPERM" as well as "NOPERM" without the dash. They should also cover the cases that must not change: a wrapped `LOADING` and a wrapped ordinary error both give `kNone`, as does an introduction that breaks off before "): ". The two unwrapped phrases deserve a case each, because their table entries lose the "ERR " prefix.

@@ -1,6 +1,7 @@
 /*
  * Sorts a Redis error reply into kinds a caller can act on: redirect, resend the script, retry
- * later, or refused. It matches the error's first word, or else a known leading phrase. For MOVED
+ * later, or refused. It matches the error's first word, or else a known leading phrase. If an older
+ * server wraps the error that stopped a script, a refusal is recognised inside, too. For MOVED
  * and ASK, the node to turn to is read from the end of the message; other kinds keep the sender.
  */
 #include "tool/store/redis_trouble.h"
@@ -28,22 +29,62 @@
     Word{"WRONGPASS", Kind::kRefused}, Word{"DENIED", Kind::kRefused},
     Word{"NOPERM", Kind::kRefused},
 };
-// Errors that have no word of their own.
+// Errors that have no word of their own; the kNoWord before them is left out.
 constexpr std::array kPhrases{
-    Word{"ERR max number of clients", Kind::kLater},
-    Word{"ERR The user executing the script can't", Kind::kRefused},
+    Word{"max number of clients", Kind::kLater},
+    Word{"The user executing the script can't", Kind::kRefused},
 };
+constexpr std::string_view kNoWord = "ERR ";
+// How servers before Redis 7 begin the error of a failed script, and a reference to its line.
+constexpr std::string_view kScriptFailed = "ERR Error running script (call to ";
+constexpr std::string_view kScriptLine = "@user_script:";
+
+/// Of "ERR Error running script (call to f_SHA): @user_script:1: @user_script: 1: -ERROR" the
+/// ERROR; empty if the text isn't of this form.
+std::string_view errorInScript(std::string_view error) {
+  constexpr std::string_view kCallEnd = "): ";
+  constexpr std::string_view kLineEnd = ": ";
+  if (!error.starts_with(kScriptFailed)) return {};
+  const std::size_t call_end = error.find(kCallEnd);
+  if (call_end == std::string_view::npos) return {};
+  error.remove_prefix(call_end + kCallEnd.size());
+  while (error.starts_with(kScriptLine)) {
+    // The number may follow a space, so the search starts after the colon of kScriptLine.
+    const std::size_t line_end = error.find(kLineEnd, kScriptLine.size());
+    if (line_end == std::string_view::npos) return {};
+    error.remove_prefix(line_end + kLineEnd.size());
+  }
+  if (error.starts_with('-')) error.remove_prefix(1);
+  return error;
+}
+
+/// The kind that the first word tells; kNone for an unknown word.
+Kind kindOfWord(std::string_view error) {
+  // Only the text up to the first space is compared, so "MOVED 3999 h:1" matches "MOVED" while
+  // "MOVEDX" matches nothing.
+  const auto* const word = std::ranges::find(kWords, error.substr(0, error.find(' ')), &Word::text);
+  return word == kWords.end() ? Kind::kNone : word->kind;
+}
+
+/// The kind that a leading phrase tells, in a text without kNoWord; kNone for an unknown one.
+Kind kindOfPhrase(std::string_view text) {
+  const auto* const phrase = std::ranges::find_if(
+      kPhrases, [text](const Word& known) { return text.starts_with(known.text); });
+  return phrase == kPhrases.end() ? Kind::kNone : phrase->kind;
+}
 
 /// What an error is about; kNone for the command itself.
 Kind kindOf(std::string_view error) {
-  // Only the text up to the first space is compared, so "MOVED 3999 h:1" matches "MOVED" while
-  // "MOVEDX" matches nothing.
-  const auto* const word = std::ranges::find(kWords, error.substr(0, error.find(' ')), &Word::text);
-  if (word != kWords.end()) return word->kind;
-  const auto* const phrase = std::ranges::find_if(
-      kPhrases, [error](const Word& known) { return error.starts_with(known.text); });
-  // Phrases are prefixes of the whole message, and are tried only when no word matched.
-  return phrase == kPhrases.end() ? Kind::kNone : phrase->kind;
+  const Kind by_word = kindOfWord(error);
+  if (by_word != Kind::kNone || !error.starts_with(kNoWord)) return by_word;
+  const Kind by_phrase = kindOfPhrase(error.substr(kNoWord.size()));
+  if (by_phrase != Kind::kNone) return by_phrase;
+  // Inside a script only a refusal counts: the script may have written something before it failed,
+  // so it isn't to be sent again for any other kind.
+  const std::string_view inner = errorInScript(error);
+  const bool is_refused =
+      kindOfWord(inner) == Kind::kRefused || kindOfPhrase(inner) == Kind::kRefused;
+  return is_refused ? Kind::kRefused : Kind::kNone;
 }
 
 /// Of "MOVED 3999 HOST:PORT": the host may be an IPv6 address, or none.
